While one of the program's message boxes, the file and folder dialogs, the recovery question or the About box is open, the whole application is blocked, so a user cannot scroll the help window to read what the question is about. The editor's own dialogs already leave the help window usable. The others should do the same, including the question before an existing file is replaced, wherever the main window can still be held safely. On macOS the About box should wait too. The folder dialog should fit the screen as the file dialogs do. Texts, buttons and answers must stay as they are.

The comment on RunDialog states a rule: a dialog blocks the main window alone, and the help window, which stands apart from it, goes on taking input. RunDialog achieves this by setting Qt::WindowModal before it calls exec. The boxes and dialogs that come from Qt do not follow that rule. Message, MessageWithCheckBox, AskRecovery and RunFileDialog call exec directly, while ChooseFolder and About go through static functions of QFileDialog and QMessageBox.

The cause is Qt's default. When no window modality has been chosen, exec makes a dialog application-modal, so every other top-level window stops taking input. A user who has the help page on saving open and then brings up the save dialog can still see the page, but cannot scroll it or follow a link in it. The same user in the morale dialog has no such trouble, so the program behaves in two ways for no reason that the user could guess.

The simplest remedy would be to send everything through RunDialog as it stands, but that loses protection in two cases. A window-modal dialog blocks its owner and the windows above that owner. QtPrompter starts with owner_ as nullptr, and a window-modal box without an owner blocks nothing at all. Today such a box blocks the whole application, and that has to remain so.

The second case is a question raised while another dialog is already open. Both would be children of the main window, so a window-modal box would leave the other dialog live beside it, and the user could close the two in the wrong order. I do not know that this happens in practice; a timer or something similar would probably have to trigger it. Application modality covers it today, so I want to keep that cover and not rely on it never happening.

So I put the decision in a small function, OwnerSuffices. It answers false without an owner. Otherwise it looks at QApplication::activeModalWidget and answers true if there is none, or if the open one is the window that owns the new dialog. RunQuestion then either hands the dialog to RunDialog or sets Qt::ApplicationModal and runs it. RunDialog itself keeps its behaviour, so the morale, command, choice and description dialogs run exactly as they do now.

The four places that already hold a dialog object only need a different call. The value that comes back is still the result of exec: for a message box it is the button's code, which AnswerOf translates, and for a file dialog it is Accepted or Rejected. MessageWithCheckBox still reads its check box afterwards, and AskRecovery still compares clickedButton with recover.

ChooseFolder needs more, because getExistingDirectory builds and runs its dialog internally and gives no chance to set the modality. I construct the QFileDialog here with the same owner, caption and starting folder, with DontUseNativeDialog and with the Directory mode. The present call passes DontUseNativeDialog as its only option, so ShowDirsOnly is off and files are listed next to the folders; I leave it off so that the listing does not change.

With a dialog object in hand, ChooseFolder can end in the RunFileDialog overload that takes a QFileDialog. The comment above that overload already speaks of the file or folder chosen, and its body already returns nothing on cancel and builds the path through encodeName. The visible gain is that the folder dialog is kept within the screen by ResizeWithinScreen, as the file dialogs are. The explanation of encodeName moves there with the one remaining conversion.

The save dialog hides a second question. When the chosen file exists and DontConfirmOverwrite is off, QFileDialog::accept puts up its own static warning box, and that box is application-modal whatever the dialog around it is. Without further work, the help window would go dead at the very moment the user wonders what replacing the file means. The only hook is accept, which is virtual, so I derive a small FileDialog class that overrides it and puts the question through RunQuestion, with the file dialog as the box's owner.

I considered setting DontConfirmOverwrite permanently and asking after the dialog has closed. Answering No would then mean showing the dialog again, and the user would lose the place where they were. Asking inside accept keeps the dialog open on No, as Qt does. The option also goes on saying what the settings asked for: it is switched on only while the base class accepts a name the user has just confirmed, and switched off straight after, so that Qt does not ask a second time.

The override has to ask in exactly the cases where Qt would. FileToReplace therefore gives an empty name when the option is on, when the dialog opens rather than saves, when the mode is not AnyFile, and when the first selected name does not exist or is a folder. In all of those cases the base accept runs untouched, so typing a folder's name still moves into that folder. The text comes from QFileDialog::tr with Qt's own wording, so an installed Qt translation still applies, and No remains the default button. Qt's remaining notices inside the dialog, such as the one about a file that is not found, stay Qt's own.

As an example, take a save with overwritePrompt true, the default extension "csv", and "units" typed in a folder that holds units.csv. Under the present lines Qt asks "units.csv already exists." and whether to replace it, with the whole application blocked. Under the new lines the same words appear in a box that blocks the file dialog and the main window, while the help window still scrolls. Yes returns the path to units.csv, and No leaves the file dialog open. If units.csv is not there, both versions return the path without a question.

About has the same obstacle as the folder dialog, since QMessageBox::about runs its own box. I build that box by hand in the way Qt does: an information box with OK, whose icon is replaced by the window icon at up to 64 by 64 pixels. One difference is worth knowing: on macOS the static function shows the box modeless and returns at once, whereas now the call waits there too. That agrees with Prompter, which describes everything that goes through it as a modal question.

A test can pin this down offscreen with a timer that picks up QApplication::activeModalWidget while the call waits. With an owner set, a Message box should report Qt::WindowModal, and its Yes button should still give MessageAnswer::kYes; without an owner, the same box should report Qt::ApplicationModal. A save over an existing file should show one question only, and answering No should leave the file dialog visible. For ChooseFolder, rejecting the dialog should give nothing, and accepting it should give the selected folder.

@@ -3,15 +3,19 @@
  * icon and buttons mapped from the Prompter's enums, and the button pressed is mapped back. Qt's
  * own file and folder dialogs hand back a std::filesystem::path, or nothing when cancelled. The
  * editor's own morale, command, choice and description dialogs receive the showHelp_ callback and
- * run window-modal through RunDialog. Each dialog built here lives on the stack of its call and is
- * destroyed once its answer has been read.
+ * run window-modal through RunDialog. Qt's boxes and dialogs go through RunQuestion, which makes
+ * them window-modal too wherever that still blocks all that must wait. Each dialog built here lives
+ * on the stack of its call and is destroyed once its answer has been read.
  */
 #include "app/QtPrompter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -72,20 +76,83 @@
 }
 
 // The dialogs block the main window alone: the help window, which stands apart from it, takes
-// input while a dialog that opened it waits.
+// input while a dialog waits, whether or not that dialog opened it.
 int RunDialog(QDialog& dialog) {
   dialog.setWindowModality(Qt::WindowModal);
-  // exec's result, QDialog::Accepted or Rejected, is what AskMorale and AskCommandRating test.
+  // exec's result is QDialog::Accepted or Rejected, which AskMorale and AskCommandRating test, or,
+  // for a message box, the code of the button pressed.
   return dialog.exec();
 }
+
+// Whether a window-modal dialog blocks all that must wait for its answer. It blocks its owner and
+// the windows above that one. So it needs an owner, and a dialog that is already open must be that
+// owner: a dialog beside it would go on taking input.
+bool OwnerSuffices(const QDialog& dialog) {
+  const QWidget* owner = dialog.parentWidget();
+  if (!owner) return false;
+  const QWidget* open = QApplication::activeModalWidget();
+  return !open || open == owner->window();
+}
+
+// Runs one of Qt's boxes or dialogs: it leaves the help window usable where its owner suffices,
+// and blocks the whole program otherwise.
+int RunQuestion(QDialog& dialog) {
+  if (OwnerSuffices(dialog)) return RunDialog(dialog);
+  dialog.setWindowModality(Qt::ApplicationModal);
+  return dialog.exec();
+}
+
+// Qt's file dialog, except that the question before a file is replaced goes through RunQuestion.
+// Qt's own box for it would block the whole program, whatever the modality of the dialog.
+class FileDialog final : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QString name = FileToReplace();
+    if (name.isEmpty()) {
+      QFileDialog::accept();
+      return;
+    }
+    // No leaves the dialog open, so that another name can be given.
+    if (!ConfirmReplace(name)) return;
+    // The user has answered, so Qt must not ask again while it accepts the name.
+    setOption(QFileDialog::DontConfirmOverwrite, true);
+    QFileDialog::accept();
+    setOption(QFileDialog::DontConfirmOverwrite, false);
+  }
+
+ private:
+  // The name of the file that accepting would replace, or an empty string when there is nothing
+  // to ask. A folder is not replaced: accepting its name moves into it.
+  QString FileToReplace() const {
+    if (testOption(QFileDialog::DontConfirmOverwrite)) return QString();
+    if (acceptMode() != QFileDialog::AcceptSave || fileMode() != QFileDialog::AnyFile)
+      return QString();
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return QString();
+    const QFileInfo info(files.front());
+    return info.exists() && !info.isDir() ? info.fileName() : QString();
+  }
+
+  // Asks in Qt's own words, so that Qt's translations apply; No is the default.
+  bool ConfirmReplace(const QString& name) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No, this);
+    box.setDefaultButton(QMessageBox::No);
+    return RunQuestion(box) == QMessageBox::Yes;
+  }
+};
 
 }  // namespace
 
 MessageAnswer QtPrompter::Message(const QString& text, const QString& caption, MessageIcon icon,
                                   MessageButtons buttons) {
   QMessageBox box(BoxIcon(icon), caption, text, BoxButtons(buttons), owner_);
-  // exec blocks until the box closes; the code it returns is translated by AnswerOf.
-  return AnswerOf(box.exec());
+  // RunQuestion returns once the box closes; the code it gives is translated by AnswerOf.
+  return AnswerOf(RunQuestion(box));
 }
 
 bool QtPrompter::MessageWithCheckBox(const QString& text, const QString& caption,
@@ -95,7 +162,7 @@
   // box still lives.
   auto* check = new QCheckBox(checkBox, &box);
   box.setCheckBox(check);
-  box.exec();
+  RunQuestion(box);
   // Only the check box's state is answered, since the box's sole button is OK.
   return check->isChecked();
 }
@@ -109,14 +176,13 @@
 }
 
 std::optional<std::filesystem::path> QtPrompter::ChooseFolder(const QString& caption) {
-  // Opens at the process's current directory; getExistingDirectory gives an empty string when the
-  // user cancels.
-  const QString folder = QFileDialog::getExistingDirectory(owner_, caption, QDir::currentPath(),
-                                                           QFileDialog::DontUseNativeDialog);
-  if (folder.isEmpty()) return std::nullopt;
-  // encodeName gives the bytes of the name in the local file-name encoding, and the path is built
-  // from those bytes.
-  return std::filesystem::path(QFile::encodeName(folder).toStdString());
+  // Opens at the process's current directory. getExistingDirectory would run a dialog of its own,
+  // which blocks the whole program, so the dialog is built here.
+  QFileDialog dialog(owner_, caption, QDir::currentPath());
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  // Directory accepts only a folder; files are listed too, because ShowDirsOnly stays off.
+  dialog.setFileMode(QFileDialog::Directory);
+  return RunFileDialog(dialog);
 }
 
 // Qt's own dialog, so that it looks and behaves the same everywhere and is centred over the
@@ -124,12 +190,13 @@
 std::optional<std::filesystem::path> QtPrompter::RunFileDialog(const FileDialogSettings& settings,
                                                                bool save) {
   // Opens at the process's current directory with the filter given and an empty title.
-  QFileDialog dialog(owner_, QString(), QDir::currentPath(), settings.filter);
+  FileDialog dialog(owner_, QString(), QDir::currentPath(), settings.filter);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // ExistingFile accepts only a file that is already there; AnyFile also takes a new name.
   dialog.setFileMode(settings.fileMustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  // Overwrite confirmation is switched off exactly when the settings ask for no prompt.
+  // Overwrite confirmation is switched off exactly when the settings ask for no prompt; FileDialog
+  // reads the option and puts the question itself.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !settings.overwritePrompt);
   // The suffix is added to a name typed without one, so "units" with "csv" becomes "units.csv".
   dialog.setDefaultSuffix(settings.defaultExtension);
@@ -145,7 +212,10 @@
   ResizeWithinScreen(dialog, dialog.sizeHint());
   // Cancel, or an accept with nothing selected, gives nothing; otherwise the first selected file
   // is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  if (RunQuestion(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    return std::nullopt;
+  // encodeName gives the bytes of the name in the local file-name encoding, and the path is built
+  // from those bytes.
   return std::filesystem::path(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
 }
 
@@ -189,14 +259,19 @@
   QPushButton* recover = box.addButton(QObject::tr("&Recover"), QMessageBox::AcceptRole);
   box.addButton(QObject::tr("&Discard"), QMessageBox::DestructiveRole);
   box.setDefaultButton(recover);
-  box.exec();
-  // exec's result is not used; clickedButton tells the two buttons apart, and only Recover gives
+  RunQuestion(box);
+  // The result is not used; clickedButton tells the two buttons apart, and only Recover gives
   // true.
   return box.clickedButton() == recover;
 }
 
 void QtPrompter::About(const QString& caption, const QString& text) {
-  QMessageBox::about(owner_, caption, text);
+  // The box that QMessageBox::about would show, built here so that RunQuestion can run it.
+  QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, owner_);
+  // The window icon, at 64 by 64 pixels or less, takes the place of the information icon.
+  const QIcon icon = box.windowIcon();
+  box.setIconPixmap(icon.pixmap(icon.actualSize(QSize(64, 64))));
+  RunQuestion(box);
 }
 
 }  // namespace valdren
